While a list file keeps failing to read in the same way, the screen may read its files again frame after frame. The error for that failure is logged once, but the warning that a file is not valid UTF-8 is logged again at each of those reads. It floods the log and buries the error. That warning should follow the same rule as the error: while the same failure repeats, it stays quiet, even for a file that has only just turned out not to be UTF-8. It is logged again once the failure changes or ends. Its text, and its place after the errors, stay as they are.

`reportReads` builds one string, `failure`, from the lines of the files whose `readFailed` is set, and compares it with `m_lastFailure`. The "Cannot find file." lines and the error lines are logged only if `failure` is empty or differs from the last one. The loop that warns about `notUtf8` comes after that block and has no condition except the flag itself, so it runs at every call. The class exists partly so that a read failure repeating frame after frame is logged once, and this warning escapes that rule.

Take two files, /data/a.txt and /data/b.txt. The first fails with the same error text at three calls in a row, and the second is read but has `notUtf8` set. Under the present lines, the first call logs one error and one warning. The second and third calls log no error, because `failure` equals `m_lastFailure`, but each logs the warning again, which makes one error and three warnings. Under the new lines, the second and third calls log nothing, so the total is one error and one warning. At sixty frames a second, the present behaviour would mean sixty warnings a second for as long as the first file stays unreadable.

One file alone can cause the same flood if its read both fails and meets bytes that are not UTF-8, since the two flags are separate. This matters for how I collect the warnings. The loop that gathers failures skips a file that did not fail, through `continue`, so the `notUtf8` check has to come before that test. Placed after it, the check would lose the warning for a file that is read successfully with replacement characters, which is the main case the warning is for.

I gather the warnings in the same pass as the failures and log them inside the existing condition, after the errors. The wording moves into a small file-local function, `notUtf8Warning`, so that the long text does not sit inside the gathering loop. The order within one call remains missing files, then errors, then warnings, and the text itself does not change. The returned `failed` list does not depend on any of this.

The alternative is to remember separately which files have already been warned about. That would need another member in the class, or warning lines mixed into `m_lastFailure`. The second option is worse than it looks: a change in encoding alone would make the comparison differ, and the unchanged error would be logged again. `m_lastFailure` is meant to hold failure lines only, and I keep it that way.

Sharing the condition has a cost. If b.txt becomes invalid UTF-8 while a.txt goes on failing identically, the warning waits until that failure changes or ends. The "Cannot find file." line already behaves this way, so one rule now covers the three kinds of message. The user is not left uninformed either, because `writeAll` handles `keptNotUtf8` separately and names the original it kept aside in the notice after a save. When a.txt becomes readable, `failure` is empty, the condition holds, and a b.txt that is still not UTF-8 is warned about at that call. Calls in which every file is read without failure log the warning each time, as they do now.

A test should subscribe to the log and call `reportReads` repeatedly with one failing file and one `notUtf8` file, expecting one error followed by one warning in total. It should then change `lastError` on the failing file and expect both messages again, and finally clear `readFailed` and expect the warning alone. A further case with both flags set on a single file would show that its error and its warning are each logged once while the failure repeats, and a case with only `notUtf8` set would pin down the collection order and show that the warning survives when nothing fails.

@@ -7,29 +7,42 @@
 
 namespace workitems {
 
+namespace {
+
+// What the log says of a file whose last read met bytes that are not UTF-8.
+QString notUtf8Warning(const ListFile &file) {
+    return QStringLiteral("%1 is not valid UTF-8: what could not be decoded shows as "
+                          "replacement characters, and the original is kept aside at "
+                          "the next save")
+        .arg(file.path);
+}
+
+} // namespace
+
 QStringList ListFileReport::reportReads(const std::vector<Read> &reads) {
     QStringList failed;
     QStringList failures;
+    QStringList warnings;
     for (const Read &read : reads) {
+        if (read.file->notUtf8)
+            warnings << notUtf8Warning(*read.file);
         if (!read.file->readFailed)
             continue;
         failed << read.file->fileName();
         failures << QStringLiteral("Cannot read %1, %2").arg(read.file->path, read.file->lastError.text());
     }
     const QString failure = failures.join(QLatin1Char('\n'));
+    // The screen may read again every frame: while the same failure repeats, nothing is logged about
+    // the reads, the UTF-8 warnings included.
     if (failure.isEmpty() || failure != m_lastFailure) {
         for (const Read &read : reads)
             if (read.result == ReadResult::Missing)
                 toolkit::Log::info(QStringLiteral("Cannot find file."));
         for (const QString &line : std::as_const(failures))
             toolkit::Log::error(line);
+        for (const QString &line : std::as_const(warnings))
+            toolkit::Log::warning(line);
     }
-    for (const Read &read : reads)
-        if (read.file->notUtf8)
-            toolkit::Log::warning(QStringLiteral("%1 is not valid UTF-8: what could not be decoded shows as "
-                                                 "replacement characters, and the original is kept aside at "
-                                                 "the next save")
-                                      .arg(read.file->path));
     m_lastFailure = failure;
     return failed;
 }
